BringWindowToTrain and FollowSelectedTrain each spell out the same test for whether a window index names an open edit window, including a range check that GetEditSlot already makes. State that rule once, so the two cannot drift apart. Behaviour must stay unchanged.

BringWindowToTrain and FollowSelectedTrain both start from a window index and need the slot of an edit window that is really open. Each compares the index with 0 and EDIT_SLOTS, calls GetEditSlot only when it is in range, substitutes nullptr otherwise, and then tests both s and s->window. The range comparison is redundant, because GetEditSlot is declared to return null for a bad index. What remains is one rule, that the slot exists and holds a window, written out in two places.

I put that rule into a small static function, SlotOfOpenWindow, which returns the slot or null. Dropping only the range check from both functions would be shorter, but the s->window test would still be duplicated, and that is the half that is easy to forget: a free slot has a valid record whose window is 0. The function stays local because only this follow code needs it, and it belongs just above BringWindowToTrain, ahead of both uses. In FollowSelectedTrain I keep the local variable window, since UpdateWindowTitles still takes window + 1.

Two inputs show that the results match. With EditViews.followed at -1, the present condition yields nullptr without calling GetEditSlot, and FollowSelectedTrain returns 0; afterwards GetEditSlot(-1) yields null and the function again returns 0. With index 2 naming a free slot, the present code gets a non-null s and stops at !s->window; afterwards SlotOfOpenWindow turns that slot into null and !s stops it. An open window gives the same slot pointer in both versions.

The order of the checks in FollowSelectedTrain matters and stays as it is: a closed window still returns before ClearFollowUpdateRequest, so the request remains pending. BringWindowToTrain still rejects a null train before TrainPositions uses it. A test should pin down a return of 0 for indices -1 and EDIT_SLOTS and for a free slot, and that the follow request survives when the followed window is closed.

@@ -69,9 +69,16 @@
   return 1;
 }
 
+// The slot of an open edit window; null for a free slot and for an index that names no slot
+// (GetEditSlot checks the index).
+static EditViewSlot* SlotOfOpenWindow(int window) {
+  EditViewSlot* s = GetEditSlot(window);
+  return s && s->window ? s : nullptr;
+}
+
 int BringWindowToTrain(int window, TrainRecord* t, int keepLevel) {
-  EditViewSlot* s = window >= 0 && window < EDIT_SLOTS ? GetEditSlot(window) : nullptr;
-  if (!s || !s->window || !t) return 0;
+  EditViewSlot* s = SlotOfOpenWindow(window);
+  if (!s || !t) return 0;
   return BringWindowToHead(window, s, TrainPositions(t), keepLevel);
 }
 
@@ -90,8 +97,8 @@
     RequestFollowUpdate();
   if (!IsFollowUpdateRequested()) return 0;
   int window = EditViews.followed;
-  EditViewSlot* s = window >= 0 && window < EDIT_SLOTS ? GetEditSlot(window) : nullptr;
-  if (!s || !s->window) return 0;
+  EditViewSlot* s = SlotOfOpenWindow(window);
+  if (!s) return 0;
   if (t->flags & (TRAIN_PARKED | TRAIN_LEAVING)) return 0;
   ClearFollowUpdateRequest();
   SeenTrain = t;
